The result row checks build their expected row with the mark that OutcomeMark returns, so a wrong '+', '-' or blank goes unnoticed whenever ResultRow prints the same wrong mark. Please check the mark against expectations stated independently, at the exact limits and at floats next to them, for separate, equal and crossed limits, and with marking switched off. The big comparison should also include the floats on either side of 1. Its mismatch message should show the probability precisely enough to tell neighbouring finite floats apart, along with the mark settings, so that a failure can be reproduced.

The weak point is the first line of PrintfResultRow. It asks OutcomeMark for the mark and then puts that character in front of the printf form. ResultRow probably asks the same function, so both sides of the comparison get the mark from one source. If OutcomeMark used a strict comparison where it should accept equality, both rows would change together and still be equal. The comparison is good evidence for the digits, the prefix and the name, but it says almost nothing about whether the mark is right.

The rule itself is clear from the declaration of OutcomeMark. The mark is a blank unless resultsDifference is set. With it set, '+' applies at or above resultsTrue and '-' at or below resultsFalse, and '-' wins when both hold. That leaves three things to get wrong: the equality at each limit, the precedence when the limits meet or cross, and the switch that turns marking off.

One option is to write a second copy of the rule in the test file and have PrintfResultRow use it in place of OutcomeMark. I decide against that. A copy of the rule tends to repeat the misreading it is meant to catch. It would also apply to every value in the sweep, NaN included, and the declaration does not say in words what a NaN gets. I prefer a short table in which each case has its limits, a probability and the mark written as a character. PrintfResultRow stays as it is, with a comment saying what it cannot detect.

The table uses four pairs of limits. With 1 and 0, the initial limits of the preferences, only 1 and 0 themselves and values beyond them are marked. With 0.7 and 0.3 there is a gap in which the mark is blank. With 0.5 for both, the shared limit satisfies both conditions and must give '-'. With resultsTrue at 0.3 and resultsFalse at 0.7, both conditions hold from 0.3 to 0.7, so '-' must win there, and '+' starts only above 0.7.

The interesting probabilities are the limits and the floats directly beside them, because a wrong comparison operator or a tolerance shows up only there. I get the neighbours with std::nextafter, stepping towards 0 for the value below and towards 1 for the value above. Every limit used with these steps lies in the range 0 to 1, so the directions are right. For the limit 0, the value above is the smallest denormal, which is not at or below 0 and therefore has to be unmarked.

Take 0.7f with the limits 0.7 and 0.3. It equals resultsTrue, so the row must start with '+'. The float below it is about 0.699999928 and must have a blank, although both print as 0.70000 in the probability form. If OutcomeMark used a strict comparison for '+', 0.7f would come back as a blank. PrintfResultRow would then expect that same blank, and the comparison with ResultRow would probably still pass. With the table, the expected character is '+', so the check fails.

Each case runs in both forms, with marking on and off. When it is off, the expected mark is a blank whatever the table says. I check OutcomeMark directly and also the first three characters of ResultRow, which are the mark, a space and an opening parenthesis. The second check matters because ResultRow could place a correct mark wrongly or not use it at all. Taking substr from position 0 is safe even for an empty row, so a badly broken ResultRow gives a failed expectation and not an exception. The whole row is still compared with the printf form, so limits other than the initial ones go through that comparison too.

The float just below 1 also deserves a place in the big list of values. It is about 0.99999994. Multiplied by 100 in single precision it gives about 99.9999924, which is below 100, so the percentage takes the form with one leading zero. Rounding to three decimals then gives 100.000, and the row reads "0100.000 %". The declaration of ResultRow says that the prefix is chosen before rounding, so this text is the correct one. With the initial limits the row is also unmarked, which makes this float an edge for the prefix and the mark together. I add it and the float just above 1, which takes the form without a leading zero.

These neighbours also expose a problem with the mismatch message. It streams p directly, and a stream prints a float with six significant digits by default. The float just below 1 would therefore be reported as 1, and 0.7f and its lower neighbour would both be reported as 0.7. Someone reading the failure would try the wrong input and see nothing wrong. The message also names the form but leaves out whether marking was on and which limits applied.

Nine significant digits are enough to distinguish any two finite floats, so I format the probability and both limits with "%.9g" through FormatC. The float below 1 then appears as 0.99999994. A NaN still prints without its bit pattern, which I accept, because the digits of a row cannot depend usefully on that payload. The description goes into a small helper, since the new test needs the same context for its own failures. The two strings for the form are passed as %s arguments, so the percent sign in "%.5f" is copied as text and not interpreted.

The big loop keeps its manual comparison and its return at the first mismatch. Its comment gives the reason: one formatting error must not be reported hundreds of thousands of times. Only the wording of the failure changes there. In the new table I use EXPECT_EQ instead, because there are few cases and seeing which of them fail together helps to find the faulty comparison.

I do not run the big list again for every pair of limits. The limits influence only the mark, and the digits are already compared at length, so repeating the sweep would multiply the running time for little gain. The introductory comment should mention the new job, because it currently describes only the comparison with printf. No production code has to change: the expected marks follow from the declared rule, and they pin down equality at both limits, the precedence of '-' and the effect of the switch.

@@ -1,5 +1,6 @@
 // The result rows are assembled without printf; these compare them with the
-// printf forms they replace over many single-precision values.
+// printf forms they replace over many single-precision values, and check the
+// mark in front of a row at the limits that decide it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 namespace {
 
 std::string PrintfResultRow(const THypotheses& outcome, const TPreferences& preferences) {
+  // The mark comes from the program itself, so a comparison with this row cannot find a wrong one;
+  // MarkChangesExactlyAtItsLimits states the marks on its own.
   const char mark = OutcomeMark(outcome.Probability, preferences);
   const char* name = outcome.Name.c_str();
   if (preferences.resultsAsProbabilities) {
@@ -32,6 +35,17 @@
   if (q >= 100.0f) return FormatC("%c (%3.3f %%)  %s", mark, shown, name);
   if (q >= 10.0f) return FormatC("%c (0%3.3f %%)  %s", mark, shown, name);
   return FormatC("%c (00%3.3f %%)  %s", mark, shown, name);
+}
+
+// What a failure message needs to repeat the case. Nine significant digits tell any two finite
+// floats apart; the six a stream prints by default do not.
+std::string DescribeCase(const THypotheses& outcome, const TPreferences& preferences) {
+  return FormatC("probability %.9g (%s, marks %s, '+' from %.9g, '-' up to %.9g)",
+                 static_cast<double>(outcome.Probability),
+                 preferences.resultsAsProbabilities ? "%.5f" : "percent",
+                 preferences.resultsDifference ? "on" : "off",
+                 static_cast<double>(preferences.resultsTrue),
+                 static_cast<double>(preferences.resultsFalse));
 }
 
 // Copies the bits with memcpy, since reading an integer through a float pointer would break the
@@ -67,6 +81,10 @@
       v = std::nextafter(v, 2.0f);
     }
   }
+  // The floats next to 1, where the '+' starts by default. For the one below, q is just below 100,
+  // so it prints as "0100.000".
+  values.push_back(std::nextafter(1.0f, 0.0f));
+  values.push_back(std::nextafter(1.0f, 2.0f));
   // The fixed seed repeats the same generator sequence in each run, so a mismatch can be
   // reproduced.
   std::mt19937 random(20261222);
@@ -94,8 +112,8 @@
         // Comparing by hand and returning at the first mismatch keeps one formatting error from
         // being reported for hundreds of thousands of values.
         if (actual != expected) {
-          ADD_FAILURE() << "probability " << p << " (" << (asProbabilities ? "%.5f" : "percent")
-                        << "): " << actual << " instead of " << expected;
+          ADD_FAILURE() << DescribeCase(outcome, preferences) << ": " << actual << " instead of "
+                        << expected;
           return;
         }
       }
@@ -117,5 +135,58 @@
   }
 }
 
+struct TMarkCase {
+  float resultsTrue;
+  float resultsFalse;
+  float probability;
+  char mark;  // with resultsDifference on
+};
+
+TEST(RowFormattingTest, MarkChangesExactlyAtItsLimits) {
+  const auto below = [](float limit) { return std::nextafter(limit, 0.0f); };
+  const auto above = [](float limit) { return std::nextafter(limit, 1.0f); };
+  const std::vector<TMarkCase> cases = {
+      // The initial limits.
+      {1.0f, 0.0f, 1.0f, '+'},
+      {1.0f, 0.0f, below(1.0f), ' '},
+      {1.0f, 0.0f, 0.0f, '-'},
+      {1.0f, 0.0f, above(0.0f), ' '},
+      // Limits with a gap between them.
+      {0.7f, 0.3f, 0.7f, '+'},
+      {0.7f, 0.3f, below(0.7f), ' '},
+      {0.7f, 0.3f, 0.3f, '-'},
+      {0.7f, 0.3f, above(0.3f), ' '},
+      // Equal limits: both hold at 0.5, and '-' wins.
+      {0.5f, 0.5f, below(0.5f), '-'},
+      {0.5f, 0.5f, 0.5f, '-'},
+      {0.5f, 0.5f, above(0.5f), '+'},
+      // Crossed limits: both hold from 0.3 to 0.7, and '-' wins there.
+      {0.3f, 0.7f, 0.3f, '-'},
+      {0.3f, 0.7f, 0.7f, '-'},
+      {0.3f, 0.7f, above(0.7f), '+'},
+  };
+  TPreferences preferences;
+  SetDefaultPreferences(preferences);
+  THypotheses outcome;
+  outcome.Name = "AB";
+  for (const TMarkCase& c : cases) {
+    preferences.resultsTrue = c.resultsTrue;
+    preferences.resultsFalse = c.resultsFalse;
+    outcome.Probability = c.probability;
+    for (const bool asProbabilities : {true, false}) {
+      for (const bool difference : {true, false}) {
+        preferences.resultsAsProbabilities = asProbabilities;
+        preferences.resultsDifference = difference;
+        const char mark = difference ? c.mark : ' ';
+        const std::string row = ResultRow(outcome, preferences);
+        const std::string described = DescribeCase(outcome, preferences);
+        EXPECT_EQ(OutcomeMark(c.probability, preferences), mark) << described;
+        EXPECT_EQ(row.substr(0, 3), std::string(1, mark) + " (") << described;
+        EXPECT_EQ(row, PrintfResultRow(outcome, preferences)) << described;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace okb
